The Show helper in the Type-S writer tests can hide broken key text. A last cell that lacks some of its U+3000 fill prints just like a complete one, and a leading cell made only of fill does not appear at all. A writer that emits either can still match the expected line. Show should make both faults visible, while well-formed key text keeps its present output, and this behaviour needs its own test. The Limit test has a similar gap: it checks how much text comes back and the truncated flag, but not which cells were kept.

Show cuts key text into pieces with substr(i, 5), pops the trailing U+3000 characters and joins what remains with a blank. The popping is meant to make the expected strings readable, but it also throws away the evidence that a cell was padded properly. KeyTextResult documents its text as whole cells of five characters each, so a short or blank cell is a fault in the writer, and the test helper is where that fault should surface.

There are two separate ways to lose it. First, substr returns fewer than five units when the text ends early, and nothing looks at the length of that piece. Second, a cell that is all fill becomes an empty string. The separator is only added when out is not empty, so a leading blank cell leaves no trace, and a text that consists of one blank cell gives the same result as an empty text.

Two inputs show this. Take １ with four fill characters, followed by a bare → with no fill: today Show gives "１ →", exactly what the correctly padded text gives. With the change it gives "１ →!". Now take five fill characters followed by a padded →: today the result is "→", as if the first cell did not exist, and with the change it is "_ →". A blank cell in the middle already shows up today as two blanks in a row, but that is hard to spot in a failure message, and the underscore makes it plain too.

I take the length of the piece before the fill is popped, because afterwards a short cell and a padded one look alike. The underscore replaces an empty cell, and the exclamation mark is appended after that, so a short piece of pure fill comes out as "_!". Since a cell can then no longer be empty when it is joined, the existing test on out.empty() places the separators correctly and can stay as it is. Both marks are ASCII characters, while the key glyphs in these tests are full-width digits and symbols, so a mark should not be mistaken for a key.

The alternative is to check text.size() % 5 beside the comparisons that use Show. That would catch a short last cell, but not a leading blank one, because five fill characters leave the remainder at zero. It would also have to be remembered in every new test. Printing the fill characters raw would reveal everything, but it would make every expected string harder to read. Marking only the malformed cells keeps the expected lines for good key text unchanged.

The helper now has enough behaviour to deserve its own table. It should pin the ordinary cases, namely no cell at all, padded cells and a cell that is full without any fill, so that the marks never appear on good text. It should also pin a text that is a single blank cell, a blank cell in first position, a short last cell and a short cell of pure fill. PadZenkaku builds most of the padded cells there, since it fills to five characters by contract.

The Limit test has the same weakness in another form. For r it compares the size with 120u * 5 and checks truncated, and for w it compares the size with (59u * 2 + 3 * 4) * 5. Any 600 or 650 units would satisfy those size checks. I compare the whole of r with sixty repetitions of "１ →", and I compare the part of w after the first 118 cells with the twelve cells of the dotted whole, both through Show. That pins the claim that the dotted whole goes in completely, with both of its ９ groups, and not merely that twelve cells of something follow.

One limit remains. Show cannot tell where an overlong cell begins; the cells after it would be shifted, which changes the printed line anyway. The existing writer expectations should hold unchanged, because the writer probably pads every cell through PadZenkaku, and the size check on r already requires its last cell to be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks MakeKeyTextTypeS, which turns note text into key text made of 5-unit cells, and the
  * PadZenkaku and CountText helpers that build such cells. Results are compared after Show turns
- * them into one line of blank-separated cells. The Limit test expects writing to stop at the entry
- * limit and set truncated.
+ * them into one line of blank-separated cells, in which blank and short cells are marked. The Limit
+ * test expects writing to stop at the entry limit and set truncated.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,41 @@
 
 namespace {
 // Splits key text into 5-unit cells, drops each cell's trailing U+3000 fill and joins the cells
-// with one blank. A cell holding ８×２ and two fill characters shows as ８×２.
+// with one blank. A cell holding ８×２ and two fill characters shows as ８×２. A cell of nothing
+// but fill shows as _, and a last cell of fewer than 5 units gets a ! after it, so that neither
+// passes for a well-formed cell or for no cell at all.
 std::string Show(const std::u16string& keyText) {
     std::u16string out;
     for (size_t i = 0; i < keyText.size(); i += 5) {
         std::u16string cell = keyText.substr(i, 5);
+        const bool isShort = cell.size() < 5;  // taken before the fill is dropped
         while (!cell.empty() && cell.back() == u'\u3000') cell.pop_back();
+        if (cell.empty()) cell = u"_";
+        if (isShort) cell += u'!';
         if (!out.empty()) out += u' ';
         out += cell;
     }
     return ToUtf8(out);
 }
 }  // namespace
+
+TEST(Show, Cells) {
+    struct Case {
+        const char* name;
+        std::u16string keyText;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"no cell", u"", ""},
+        {"padded cells", PadZenkaku(u"８×２") + PadZenkaku(u"→"), "８×２ →"},
+        {"full cell", u"１×１００", "１×１００"},
+        {"one blank cell", u"\u3000\u3000\u3000\u3000\u3000", "_"},
+        {"blank first cell", PadZenkaku(u"") + PadZenkaku(u"→"), "_ →"},
+        {"short last cell", PadZenkaku(u"１") + u"→", "１ →!"},
+        {"short blank cell", PadZenkaku(u"１") + u"\u3000", "１ _!"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Show(c.keyText), c.cells) << c.name;
+}
 
 TEST(WriterTypeS, Cells) {
     struct Case {
@@ -72,6 +95,9 @@
     auto r = MakeKeyTextTypeS(t);
     EXPECT_EQ(r.text.size(), 120u * 5);  // 60 entries of two cells
     EXPECT_TRUE(r.truncated);
+    std::string quarters;
+    for (int i = 0; i < 60; ++i) quarters += i == 0 ? "１ →" : " １ →";
+    EXPECT_EQ(Show(r.text), quarters);
 
     std::u16string fiftyNine;
     for (int i = 0; i < 59; ++i) fiftyNine += u"C中ド ";
@@ -80,6 +106,8 @@
     auto w = MakeKeyTextTypeS(fiftyNine + u"A.中ド C中レ ");
     EXPECT_EQ(w.text.size(), (59u * 2 + 3 * 4) * 5);  // the dotted whole is written whole
     EXPECT_TRUE(w.truncated);
+    // Behind the 118 cells of the quarters stand the 12 cells of the dotted whole.
+    EXPECT_EQ(Show(w.text.substr(59 * 2 * 5)), "１ ▲ ２ → ９ ▲ ２ → ９ ▲ ２ →");
 }
 
 TEST(PadZenkaku, Cells) {
